`TPtyLine::Open` and `TPtyLine::Configure` can report success for a line that is not in the state they promise. `Open` returns true even when the master could not be made non-blocking or put into packet mode. `Configure` lets some earlier settings of the terminal survive: mark/space parity, a separate input rate and XON/XOFF input flow control. A simulated device may then hang, misread requests or see parity nobody asked for. `Open` should fail with a reason in those two cases, leaving no descriptor open, and `Configure` should give the requested settings whatever was set before.

Both functions return a bool that callers trust, and both can return true too early. In `Open`, the master's flags are fetched with `fcntl` and written back with `O_NONBLOCK`, and then `TIOCPKT` is requested, but none of these three results is looked at. In `Configure`, the new settings are built on top of whatever the terminal already has, and the masks that clear the old state miss a few bits.

The `Open` half matters because the header promises a non-blocking master, and the comment beside `TIOCPKT` explains that packet mode is how the simulator learns that the program began to write a request. If the first step fails silently, a later read on an idle line blocks. If the second fails, the master delivers plain data without the leading status byte, so code that expects packets would probably take the first byte of a request for a status. Neither failure is likely on a healthy system, but both are hard to trace back to `Open` once it has returned true.

The most concrete defect in `Configure` is stick parity. The mask is `CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS`, which does not include `CMSPAR`. Suppose the terminal was last used with mark parity, so `PARENB`, `PARODD` and `CMSPAR` are all set, and `Configure` is called with parity 1. Today `PARENB` and `PARODD` are cleared and set again while `CMSPAR` stays, so the result is mark parity again, not odd. Once `CMSPAR` is cleared with the other framing bits, the same call gives odd parity.

This can be observed on a pseudo-terminal too. The header says that odd and stick parity survive there even though the driver drops the parity enable bit. After the call above, `ReadSettings` therefore still reports `StickParity` as true today, and it should report false with `OddParity` true.

The rate has a similar leftover. `Configure` clears `CBAUD` and puts `RATE_AS_NUMBER` in its place, but `CIBAUD`, which holds a separate code for the input rate, is kept. The kernel uses `c_ispeed` only when that code says the rate is a number. With the code for 9600 left in `CIBAUD` and a requested rate of 250000, the output runs at 250000 while the input stays at 9600, although `c_ispeed` was set to 250000. With `CIBAUD` cleared, the kernel lets the input rate follow the output rate, so both are 250000.

The third leftover is software flow control. `cfmakeraw` clears `IXON` but leaves `IXOFF` and `IXANY` alone. With `IXOFF` still set, a terminal may send stop and start characters of its own, which have no place in a binary protocol. `Configure` already turns off `CRTSCTS`, so it clearly means to have no flow control, and I clear `IXOFF` and `IXANY` along with `IXON`.

I could add the missing bits to the existing masks and keep the two requests, but the two-step form is itself part of the problem. The first step goes through `tcsetattr`, whose result has to be ignored because glibc reports a failure when a pseudo-terminal drops `PARENB`. The second step reads the settings back and changes only the rate. Between the two, the terminal has the new framing at the old rate. The kernel structure already declared here holds flags, control characters and both speeds, so a single `GET_TERMIOS2` followed by a single `SET_TERMIOS2` can do all of it, and the result of that last request is one I can return as it is.

The price is that `cfmakeraw` no longer applies, since it takes glibc's `termios`. I therefore clear its input, output and local flags directly, with `IXOFF` and `IXANY` added. The character size is covered by clearing `CSIZE` and setting `CS8`, and `VMIN` and `VTIME` stay 0 as today. I keep the fields I do not name, such as `c_line`, as they were read. A dropped `PARENB` does not make the kernel request fail, so even parity in `Open` keeps working, and the comment about glibc has to be replaced by one that describes the single request.

In `Open`, two more failure branches mean two more places that have to close both descriptors. The present branches already repeat the `::close` calls by hand, twice for the master alone and once for the pair. I prefer a small owning class in the anonymous namespace that closes its descriptor when the scope ends, unless it has been released. Each branch then only states its reason and returns false. Since locals are destroyed in reverse order, the slave is still closed before the master, as it is today when configuring fails. The reason is built from `errno` before any destructor runs, so a close cannot spoil the message.

The members are assigned only after every step has succeeded. I set `path_` first and release the descriptors afterwards, so even an exception from the string assignment leaks nothing. A failed `Open` leaves the line closed, because `Close` runs at the start and `master_` is not touched before the end. `SensorSim` and `StageSim` already return false when `Open` does, so they need no change. The existing reason texts stay, and the two new failures get texts of their own.

A test for the parity case can open a line, set `CMSPAR` through `Slave()` with `tcsetattr`, and check that `ReadSettings` reports stick parity. It then calls `Configure` with parity 1 and expects `StickParity` false, `OddParity` true and the requested rate. The same approach works for `IXOFF`, read back with `tcgetattr`. A test should also use a rate without a `Bxxx` constant, such as 250000, to confirm that the single request still carries the number.

The input rate is harder to pin down, because `ReadSettings` reports only the output speed, so a test would need the kernel structure itself. The two new failures in `Open` cannot be provoked without intercepting system calls, so I would check those branches by reading them. What a test can cover there is the successful path: after `Open`, `F_GETFL` on `Master()` includes `O_NONBLOCK`.

@@ -29,10 +29,36 @@
 constexpr unsigned long GET_TERMIOS2 = _IOR('T', 0x2A, TKernelTermios2);
 constexpr unsigned long SET_TERMIOS2 = _IOW('T', 0x2B, TKernelTermios2);
 constexpr tcflag_t RATE_AS_NUMBER = 0010000;  // BOTHER
+// Everything that decides the framing of a byte. CMSPAR belongs to it: left over from an
+// earlier user of the terminal, it would turn odd and even parity into mark and space.
+constexpr tcflag_t FRAME_BITS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// The codes of both rates: with CIBAUD empty the input rate follows the output rate, while a
+// code left there would override c_ispeed.
+constexpr tcflag_t RATE_BITS = CBAUD | CIBAUD;
 
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Closes its descriptor at the end of the scope unless Release() has handed it on.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  ~TOwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -42,39 +68,42 @@
 
 bool TPtyLine::Open(uint32_t baud, std::string* error) {
   Close();
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
+  TOwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) {
     if (error) *error = Reason("posix_openpt");
     return false;
   }
   char name[128] = {};
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0) {
     if (error) *error = Reason("pseudo-terminal set-up");
-    ::close(master);
     return false;
   }
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) {
+  TOwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.Get() < 0) {
     if (error) *error = Reason(name);
-    ::close(master);
     return false;
   }
   // Raw from the start: the default cooked slave would echo every answer back to the master.
-  if (!Configure(slave, baud, 2)) {
+  if (!Configure(slave.Get(), baud, 2)) {
     if (error) *error = Reason("configuring the slave");
-    ::close(slave);
-    ::close(master);
     return false;
   }
-  int flags = fcntl(master, F_GETFL);
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (error) *error = Reason("making the master non-blocking");
+    return false;
+  }
   // Packet mode: the slave's flushes show up on the master at once, without waiting for the
   // kernel to pass the data on, which tells when the program began to write a request.
   int packet = 1;
-  ioctl(master, TIOCPKT, &packet);
-  master_ = master;
-  slave_ = slave;
+  if (ioctl(master.Get(), TIOCPKT, &packet) != 0) {
+    if (error) *error = Reason("setting packet mode");
+    return false;
+  }
   path_ = name;
+  master_ = master.Release();
+  slave_ = slave.Release();
   return true;
 }
 
@@ -109,24 +138,24 @@
 }
 
 bool TPtyLine::Configure(int fd, uint32_t baud, int parity) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
-  cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  TKernelTermios2 t{};
+  if (ioctl(fd, GET_TERMIOS2, &t) != 0) return false;
+  // The flags that cfmakeraw clears in glibc's termios, and IXOFF and IXANY, which it leaves.
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXON | IXOFF | IXANY);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~(FRAME_BITS | RATE_BITS | static_cast<tcflag_t>(CRTSCTS));
+  t.c_cflag |= CS8 | CLOCAL | CREAD | RATE_AS_NUMBER;
   if (parity == 1) t.c_cflag |= PARENB | PARODD;
   if (parity == 2) t.c_cflag |= PARENB;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  // A pseudo-terminal drops PARENB, and glibc then calls the request failed when nothing else
-  // changed; the rest has been applied all the same.
-  tcsetattr(fd, TCSANOW, &t);
-  TKernelTermios2 t2{};
-  if (ioctl(fd, GET_TERMIOS2, &t2) != 0) return false;
-  t2.c_cflag = (t2.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | RATE_AS_NUMBER;
-  t2.c_ispeed = baud;
-  t2.c_ospeed = baud;
-  return ioctl(fd, SET_TERMIOS2, &t2) == 0;
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+  // One request for all of it. A pseudo-terminal drops PARENB, which the kernel does not count
+  // as a failure (glibc's tcsetattr may), so the result can be taken at its word.
+  return ioctl(fd, SET_TERMIOS2, &t) == 0;
 }
 
 }  // namespace karvo::sim
